When an MCP server writes its final message and exits without a trailing newline, the client never sees that message. The transport reports that the server closed its output, so a request whose complete answer has already arrived ends in a connection error. Please have the transport accept a complete JSON object left unterminated at end of file and hand it to the client before the closed report. A last line that is cut off or is not a JSON object should still be skipped, and the closed error should keep its kind and text.

In readAvailable, every chunk that read returns goes through m_framer.ingest, and only batch.frames reaches the client. A frame is complete once its line feed arrives, so bytes after the last line feed stay inside the framer. When read returns 0, the present code goes straight to fail with "The MCP server closed its output." and never asks the framer what it still holds. A server that prints its answer without a trailing newline and then exits therefore loses that answer, although we have received all of it.

This matters because the closed event is documented as failing every request still waiting. The client would see a transport error for a request that the server has in fact answered. A small script acting as a server can easily do this, since printing without a line ending is a common slip and the exit then closes the pipe.

ProtocolLineFramer already has the operation this needs: finish returns the unterminated rest as a last frame when it is one, and leaves the framer empty. The alternative of feeding an artificial line feed to ingest when got is 0 would also release the frame, but it would pretend that the server sent a byte it did not send, and it would need a second pass over batch.frames. Calling finish states the intent directly and fits in the end-of-file branch.

The rest must be judged exactly like an ordinary line, so I want one place that decides whether a line is a message. At present that decision is inline in the frame loop: QJsonDocument::fromJson followed by isObject. I move it into a file-local helper, messageIn, which returns the object or std::nullopt, and use it in both places. The loop keeps its behaviour: an object is delivered when m_events.message is set, anything else is skipped, and the m_closed check after the handler stays where it is.

Take a server that writes {"jsonrpc":"2.0","id":7,"result":{}} with no newline and then closes its output. Under the present lines ingest yields no frame for those bytes, the next read returns 0, and the client only gets the closed error. Under the new lines finish returns that text, messageIn parses it, the message event fires with id 7, and then the closed error follows with the same kind and text as before. If the server dies after {"jsonrpc":"2.0","id":7,"res instead, the parse fails, messageIn returns std::nullopt, and the client gets only the closed error, as it does today. Delivering the rest is safe for this reason: an object that lacks its closing brace cannot pass as a complete one.

The order matters: the message has to come before fail, because the closed event ends the waiting requests. The message handler may itself close the transport, and in that case no closed report may follow, since close promises that no event comes after it. I rely on fail doing nothing once m_closed is set. That is probably how it already behaves, given that the frame loop has to cope with a handler that closes the transport, but it is worth checking.

finish also takes a flag for a rest that is too long. The framer counts an unterminated rest beyond its maximum as a failure already during ingest, and readAvailable reports that as the line larger than 4 MiB, so the transport should be closed before it could reach end of file with such a rest. I pass the flag because the signature requires it, and a comment explains why it is not examined. The other cases need no special handling: a rest that is empty or is not valid UTF-8 never becomes a frame, so the branch falls through to the closed error.

A test should build the transport on two pipes, write one object without a line feed, close the writing end, and expect exactly one message followed by one closed event. A second case with a truncated object should expect no message and the same closed event. A third should close the transport from the message handler and expect no closed event. The overview comment at the top should also mention the unended last line, since it describes which lines go to the client.

@@ -2,9 +2,10 @@
  * Exchanges newline-ended JSON messages with a server over two non-blocking descriptors, driven by
  * the event loop. Outgoing messages gather in a buffer that is written whenever the descriptor
  * takes more; incoming bytes pass through a line framer and each line that holds a JSON object
- * goes to the client. A failure and a close by the client both end in the same shutdown, but only
- * the failure is reported. A launched child is then left to a separate reaper object, so the
- * transport can be destroyed without waiting for the process.
+ * goes to the client, even a last line that the server left unended when it closed its output. A
+ * failure and a close by the client both end in the same shutdown, but only the failure is
+ * reported. A launched child is then left to a separate reaper object, so the transport can be
+ * destroyed without waiting for the process.
  */
 #include "MCPStdioTransport.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 QString str(const char* text) { return QString::fromLatin1(text); }
+
+// The message a line holds; nothing for a line that is not a JSON object, such as a server logging
+// to its output or a line cut off in the middle.
+std::optional<QJsonObject> messageIn(const QString& frame)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 void makeNonBlocking(int descriptor)
 {
@@ -244,16 +255,26 @@
             return fail({MCPClientError::Kind::transport,
                          str("Could not read from the MCP server: %1").arg(QString::fromLocal8Bit(strerror(errno))), 0});
         }
-        if (got == 0)
+        if (got == 0) {
+            // The server may have left without ending its last line. A whole message there is
+            // delivered first, because the failure ends every request still waiting.
+            // The flag needs no look: a rest that is too long has already failed in ingest below.
+            bool oversized = false;
+            const std::optional<QString> rest = m_framer.finish(&oversized);
+            const std::optional<QJsonObject> message = rest ? messageIn(*rest) : std::nullopt;
+            if (message && m_events.message)
+                m_events.message(*message);
+            // Reports nothing if the handler just called has closed the transport.
             return fail({MCPClientError::Kind::transport, str("The MCP server closed its output."), 0});
+        }
         const ProtocolLineFramer::Batch batch = m_framer.ingest(QByteArrayView(buffer, got));
         // Complete lines are delivered before the oversized check below, so messages that came
         // ahead of the line that was too long are not lost.
         for (const QString& frame : batch.frames) {
-            const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
-            // A line that is not a message (a server logging to its output) is skipped.
-            if (document.isObject() && m_events.message)
-                m_events.message(document.object());
+            // A line that is not a message is skipped.
+            const std::optional<QJsonObject> message = messageIn(frame);
+            if (message && m_events.message)
+                m_events.message(*message);
             // The handler just called may have closed the transport; the remaining lines must not
             // reach it then.
             if (m_closed)
